The signature settings promise that colour, width and file name take effect only on "确定", and that the pad then draws with them. The tests check less than that. Before "确定" they look only at the stored colour. They do not cover leaving the screen with unconfirmed choices, or a signature written after the colour and width have been changed. Please cover these cases: width and name also wait for "确定", leaving without it keeps what was stored before, and the written picture shows the chosen colour and line width. Otherwise a settings regression could go unnoticed.

The comment at the top of the test file says that the settings store colour, width and name only on "确定". The settings test carries an even larger claim in its name, `SettingsAreStoredOnlyOnConfirmAndDriveThePad`. I compare both claims with the assertions around them. The only check of the defaults made before the button is pressed is that `SignedView::kSwatchColorKey` has no string in them. That covers one of the three settings, and it says nothing about what ends up in a written signature.

The gap matters because a plausible mistake would pass. Suppose the settings screen stored the width as soon as a wheel row was picked. The test picks its row long before the colour key is examined, the colour key would still be absent, and after "确定" the width would be the expected one anyway. The same goes for a name stored while it is being typed, because the test types "sig" and presses the button straight away, with no look at the defaults in between.

For the width I do not want to assert a particular value while nothing is stored. The label reads "3.5像素宽" at that moment, but that is what the settings screen shows, and `SignedView::lineWidth()` need not give the same number. So I record `lineWidth()` and `strokeColor()` right after the initial checks and compare them again once the width and the colour have been chosen. The comparison states the rule directly: the choices on the screen have not reached the values the pad uses.

For the name, the check has to come after the text is set and before the button is tapped. I move the `setText("sig")` call up beside the other checks that run before "确定", and then require that `SignedView::kFileNameKey` is still absent. The tap and everything after it keep their order, and the existing colour check stays as it is.

Leaving the screen is a separate promise, and the header of `SignedSettingController` states it: leaving any way other than "确定" keeps the settings as they were. There are two starting states worth pinning down. With nothing stored, leaving must store nothing. With settings already confirmed, leaving must not disturb them, and this second state would also catch a screen that clears its keys on the way out.

Take the second state with values. Row 5, red and "sig" are confirmed, so the stored values are 3.0, red and "sig.png". The screen is then opened again, row 11, blue and "other" are chosen, and it is popped. The new test expects 3.0, red and "sig.png" still. A further settings screen must show "sig" and "3.0像素宽", so the abandoned choices do not survive in what the user sees either.

Both new tests need the same walk through the settings: open the wheel, pick a row, open the colour picker, pick a colour, finish, type a name. I put that into a fixture helper, `chooseSettings`, which stops short of confirming so that each test decides how to leave. It goes through the robot and the real picker instead of writing defaults directly. Writing them directly would tie the tests to the stored colour format and would skip the very screen being tested. As the picker may be presented by the settings screen or by the navigation controller, the helper looks at both.

The claim about driving the pad can only be settled by a picture. Reading `SignedView::lineWidth()` and `strokeColor()` back proves that the values are stored, but not that a stroke is painted with them. The recording receiver fixture is enough for this, because the pad writes its PNG into the temporary folder under the stored name. The test can therefore confirm the settings, drag a stroke, press "上传" and decode that file, without a form or a server.

Two cases are needed so that neither colour nor width can pass by being a fixed default. The first uses row 5, which is 3.0 points, in red under "red". The second uses row 11, which is 6.0 points, in blue under "blue". The rows step by half a point, so row 11 gives (11 + 1) / 2, and it is also the last of the twelve rows that `kWidthRows` declares. Running both in one test also shows that a later confirmation replaces an earlier one.

The drag runs from the middle of the pad 80 points to the right, so I sample the column 40 pixels right of the centre, well away from both ends. At the centre row the colour should be that of the stroke. A pad that ignored the settings and drew in black would give a red channel of 0 in the first case, where 255 is expected. I allow a difference of 8 per channel so that rounding in the rasteriser does not decide the result, while alpha must be exactly 255.

For the width I count the pixels in that column that are not transparent. An antialiased line can touch one row more than its width: 3.0 points centred on a row boundary cover two full rows and half of two others, which makes four. Allowing a difference of 1 accepts 2 to 4 rows for the thin line and 5 to 7 for the thick one. The ranges do not overlap, so a pad drawing both signatures with the same width must fail one case. An exact count would be too strict, since it depends on where the centre falls within a pixel.

The opening comment should mention the new guarantee too, so I extend its last sentence to say that the pad draws with what the settings stored. No production behaviour changes and every existing expectation remains. `gfx::decodePng`, `Files::readFile` and the colour picker calls are already in use in these tests, so no new include is needed.

@@ -1,7 +1,7 @@
 // The signature screen: strokes written with the pointer become a PNG whose white is transparent,
 // handed to the form below and uploaded into its image field through a real edit form against the
 // fake server; the file name is always a plain name of the private temporary folder; the
-// settings store colour, width and name only on "确定".
+// settings store colour, width and name only on "确定", and the pad draws with what they stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -150,6 +150,25 @@
         push(pad);
         return pad;
     }
+    // Opens the settings and chooses a row of the width wheel, a colour and a file name there, as a
+    // person would. "确定" is left to the test.
+    void chooseSettings(std::size_t widthRow, const ui::Color& color, const std::string& name) {
+        auto settings = SignedSettingController::create();
+        push(settings);
+        robot().selectRow(0, 1, settings->tableview());
+        robot().advance(0.5);
+        robot().pickRow(0, widthRow, settings->lineWidthPicker());
+        robot().advance(0.5);
+        robot().selectRow(0, 0, settings->tableview());
+        robot().advance(1);
+        auto picker = std::dynamic_pointer_cast<ColorPickerViewController>(
+            settings->presentedViewController() ? settings->presentedViewController() : nav_->presentedViewController());
+        ASSERT_TRUE(picker);
+        picker->pickColor(color);
+        picker->done();
+        robot().advance(1);
+        settings->nameField()->setText(name);
+    }
     std::shared_ptr<RecordingReceiver> receiver_;
 };
 
@@ -272,6 +291,48 @@
     EXPECT_EQ(nav_->topViewController(), receiver_);
 }
 
+// Two signatures, each written after other settings were confirmed: the ink has the stored colour,
+// and the line is as many rows high as the stored width, give or take an antialiased edge.
+TEST_F(SignScreenTest, TheWrittenPictureShowsTheStoredColourAndWidth) {
+    struct Case {
+        std::size_t widthRow;
+        double width;
+        ui::Color color;
+        gfx::Rgba ink;
+        const char* name;
+    };
+    const Case cases[] = {
+        {5, 3.0, ui::Color::rgba(1, 0, 0), {255, 0, 0, 255}, "red"},
+        {11, 6.0, ui::Color::rgba(0, 0, 1), {0, 0, 255, 255}, "blue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseSettings(c.widthRow, c.color, c.name);
+        robot().tap(robot().findButton("确定"));
+        robot().advance(1);
+        auto screen = openPad();
+        robot().drag(screen->signedView(), 80, 0);
+        robot().tap(robot().findButton("上传"));
+        robot().advance(1);
+        const auto bytes = base::Files::readFile(
+            base::Files::appendPathComponent(base::Paths::tmpDir(), std::string(c.name) + ".png"));
+        ASSERT_TRUE(bytes);
+        auto png = gfx::decodePng(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+        ASSERT_TRUE(png);
+        // The stroke runs 80 to the right from the centre; this column crosses its middle.
+        const int x = png->width() / 2 + 40;
+        const gfx::Rgba ink = png->pixel(x, png->height() / 2);
+        EXPECT_EQ(ink.a, 255);
+        EXPECT_NEAR(ink.r, c.ink.r, 8);
+        EXPECT_NEAR(ink.g, c.ink.g, 8);
+        EXPECT_NEAR(ink.b, c.ink.b, 8);
+        int rows = 0;
+        for (int y = 0; y < png->height(); ++y)
+            if (png->pixel(x, y).a != 0) ++rows;
+        EXPECT_NEAR(rows, c.width, 1);
+    }
+}
+
 // ---- settings ----
 
 TEST_F(SignScreenTest, SettingsAreStoredOnlyOnConfirmAndDriveThePad) {
@@ -282,6 +343,8 @@
     // swatch.
     EXPECT_EQ(settings->widthLabel()->text(), "3.5像素宽");
     EXPECT_EQ(settings->swatch()->backgroundColor(), ui::Color::black());
+    const auto widthBefore = SignedView::lineWidth();
+    const auto colorBefore = SignedView::strokeColor();
 
     // The wheel opens on its first row when no width is stored; row 5 is 3.0.
     robot().selectRow(0, 1, settings->tableview());
@@ -314,11 +377,14 @@
     robot().advance(1);
     EXPECT_FALSE(presented());
     EXPECT_EQ(settings->swatch()->backgroundColor(), ui::Color::rgba(1, 0, 0));
+    settings->nameField()->setText("sig");
     EXPECT_FALSE(defaults.stringForKey(SignedView::kSwatchColorKey)) << "nothing stored before 确定";
+    EXPECT_FALSE(defaults.stringForKey(SignedView::kFileNameKey)) << "the name waits for 确定";
+    EXPECT_EQ(SignedView::lineWidth(), widthBefore) << "the width waits for 确定";
+    EXPECT_EQ(SignedView::strokeColor(), colorBefore);
 
     // On "确定", the name "sig" is stored as "sig.png", the screen pops, and SignedView reads back
     // width 3.0 and the red colour.
-    settings->nameField()->setText("sig");
     robot().tap(robot().findButton("确定"));
     robot().advance(1);
     EXPECT_EQ(nav_->topViewController(), receiver_);
@@ -334,6 +400,33 @@
     EXPECT_EQ(again->widthLabel()->text(), "3.0像素宽");
     robot().selectRow(0, 1, again->tableview());
     EXPECT_EQ(again->lineWidthPicker()->selectedRowInComponent(0), 5) << "the wheel opens on the stored width";
+}
+
+TEST_F(SignScreenTest, LeavingTheSettingsWithoutConfirmKeepsWhatWasStored) {
+    auto& defaults = base::UserDefaults::standard();
+    // With nothing stored, nothing is stored afterwards either.
+    const auto widthBefore = SignedView::lineWidth();
+    chooseSettings(5, ui::Color::rgba(1, 0, 0), "sig");
+    nav_->popViewController(false);
+    robot().advance(1);
+    EXPECT_FALSE(defaults.stringForKey(SignedView::kFileNameKey));
+    EXPECT_FALSE(defaults.stringForKey(SignedView::kSwatchColorKey));
+    EXPECT_EQ(SignedView::lineWidth(), widthBefore);
+
+    // Confirmed settings outlast later choices that are not confirmed.
+    chooseSettings(5, ui::Color::rgba(1, 0, 0), "sig");
+    robot().tap(robot().findButton("确定"));
+    robot().advance(1);
+    chooseSettings(11, ui::Color::rgba(0, 0, 1), "other");
+    nav_->popViewController(false);
+    robot().advance(1);
+    EXPECT_EQ(defaults.stringForKey(SignedView::kFileNameKey), "sig.png");
+    EXPECT_DOUBLE_EQ(SignedView::lineWidth(), 3.0);
+    EXPECT_EQ(SignedView::strokeColor(), ui::Color::rgba(1, 0, 0));
+    auto again = SignedSettingController::create();
+    push(again);
+    EXPECT_EQ(again->nameField()->text(), "sig");
+    EXPECT_EQ(again->widthLabel()->text(), "3.0像素宽");
 }
 
 // Opened upright or sideways and turned, the settings are laid out for the width they have
